The printing tests find the texts on the printed pages through nested loops over pages and items with a `std::get_if` check. `Textos` and the sheet position test each spell these out. The comment on `Textos` also promises only the first line of each text, although it returns all the lines joined. The position test should state just what it looks for, and the comment should be true. The checks must stay as they are.

`paginas_` holds the pages of the last print, and each page has a list of items, some of which are texts. `Textos` goes through pages and items, keeps those for which `std::get_if<report::TextItem>` gives a pointer, and collects their lines joined with a blank. `TheSheetStartsAtThePositionTheUserGives` repeats the same walk because it needs `rect.topLeft()`, which `Textos` has already dropped. The result is two loops and two conditions stacked without braces, where only the last condition concerns the test: is this text "Álvarez Ruiz"? The rest is the mechanics of a variant.

I want the fixture to own that walk and return the text items themselves, because an item carries both its lines and its rectangle. `Textos` then maps items to strings, and the position test filters them by what they say and takes their corner. The joining rule gets a small static function of its own, so that the string the position test compares is built in the same way as the strings `Textos` returns. A fixture method that returns the corners of a given text would also work, but it would serve a single test and leave `Textos` with its own walk. Making `Textos` return pairs of string and position would burden the test that needs only the strings.

Returning pointers avoids copying the items, at the price of a lifetime: they point into `paginas_`, which the output hook replaces when something is printed again. Both uses consume the pointers in a loop straight away, so this is safe here, but the comment has to say it for whoever writes the next test. When nothing has been printed, `paginas_` is empty, the walk yields an empty vector and `Textos` still returns an empty list.

The comment above `Textos` needs mending as well. It says the first line of every text, while the code joins all of them. For an item whose lines are "Plaza" and "Nueva", the present code returns "Plaza Nueva", not "Plaza", and it will return "Plaza Nueva" afterwards too; only the description changes. In the position test, the two copies of "Álvarez Ruiz" give two entries in `en` under the present loops. They give the same two in the same order under the new loop, since pages and items are still visited front to back. That order matters, because the test goes on to treat the first entry as the copy in the second column.

No new case is needed, since this changes how the tests read the pages and not what they expect. The assertion that `en` has two entries already guards the walk: if it skipped text items or visited them twice, the count would be wrong. `std::vector`, `std::get_if` and the `report` types are all in use in these lines already, so no further include is called for.

@@ -436,16 +436,26 @@
         FijarFuenteImpresoras(fuente_);
     }
 
-    // The first line of every text of the pages, in order.
-    QStringList Textos() const
-    {
-        // Texts of several lines come back as one string, joined with blanks; items that are not
-        // text are skipped.
-        QStringList t;
+    // The text items of the last print, page by page and in the order each page holds them; items
+    // that are not text are skipped. They point into paginas_, so they are valid until the next
+    // print.
+    std::vector<const report::TextItem *> ItemsDeTexto() const
+    {
+        std::vector<const report::TextItem *> items;
         for (const report::Page &p : paginas_)
             for (const report::Item &item : p.items)
                 if (const auto *texto = std::get_if<report::TextItem>(&item))
-                    t << texto->lines.join(u' ');
+                    items.push_back(texto);
+        return items;
+    }
+    // What a text item says: all its lines as one string, joined with blanks.
+    static QString Contenido(const report::TextItem &texto) { return texto.lines.join(u' '); }
+    // What every text item of the last print says, in the same order.
+    QStringList Textos() const
+    {
+        QStringList t;
+        for (const report::TextItem *texto : ItemsDeTexto())
+            t << Contenido(*texto);
         return t;
     }
 
@@ -498,11 +508,9 @@
     d.BitBtn5->click();
     d.BtnImprimir->click();
     QList<QPointF> en;
-    for (const report::Page &p : paginas_)
-        for (const report::Item &item : p.items)
-            if (const auto *t = std::get_if<report::TextItem>(&item))
-                if (t->lines.join(u' ') == QStringLiteral("Álvarez Ruiz"))
-                    en << t->rect.topLeft();
+    for (const report::TextItem *texto : ItemsDeTexto())
+        if (Contenido(*texto) == QStringLiteral("Álvarez Ruiz"))
+            en << texto->rect.topLeft();
     // One entry for each of the two copies; the positions are compared below.
     ASSERT_EQ(en.size(), 2);
     // The columns are 105 apart. The first copy takes the second column, and the other wraps to
